The check that caption highlights work for a QList of pairs is a standalone test. It repeats the table test's computation and comparison by hand for a single input. Have it share the table's cases, keeping that input, so each case covers both containers.

CaptionHighlightMap takes a HighlightCase, passes c.outline and c.pairs to LiveOutline::captionHighlights, and compares the result with c.expected. The standalone test CaptionHighlights.AcceptAnyRangeOfPairs does the same thing with its own local outline, its own pairs and an expected map written inline. The only real difference is the container: the table holds a std::vector, while the standalone test builds a QList. Because captionHighlights is a template over the range type, that difference is worth checking, but it does not need a separate setup.

I make the QList check a second TEST_P on CaptionHighlightMap. It copies c.pairs into a QList through the iterator constructor and compares with the same c.expected. I prefer this to a second expectation inside MarksPairsByTheMostSevereMarkingPoint, because a failure then names the property that broke. Changing the pairs member to a QList would also remove the duplication, but it would lose the vector check, and CaptionTimelinePair::pairs returns a vector in the program.

Today the QList path sees one input: an importance outline whose high point names s2, with pairs s1 and s2, giving {{"s2", high}}. The canonically equivalent ids go through the vector only. Afterwards that case also runs on a QList of its three pairs and must give the single entry "段落-e\u0301" at high. The s1 and s2 input becomes the row OneOfTwoPairsNamed with the same expected map, so the old check survives and also runs on a vector.

Order matters where pairs share an id, since the header says that the later one's level wins when it has one. Copying from cbegin to cend keeps that order, so one expected map is right for both containers. The standalone test also has no pair with a translation, so any row that has one now exercises the translation lookup on a QList too. The test's full name changes, so a filter that selects CaptionHighlights.AcceptAnyRangeOfPairs by name, if one exists, has to follow.

@@ -52,6 +52,13 @@
     EXPECT_EQ(LiveOutline::captionHighlights(c.outline, c.pairs), c.expected);
 }
 
+TEST_P(CaptionHighlightMap, AcceptsAnyRangeOfPairs)
+{
+    const HighlightCase &c = GetParam();
+    const QList<CaptionTimelinePair> pairs(c.pairs.cbegin(), c.pairs.cend());
+    EXPECT_EQ(LiveOutline::captionHighlights(c.outline, pairs), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionHighlightMap,
     testing::Values(
@@ -101,14 +108,11 @@
         HighlightCase{"CanonicallyEquivalentIds",
                       outline(importance, {point("p1", high, {"段落-é"})}),
                       {pair("段落-e\u0301"), pair("段落-e"), pair("段落")},
-                      {{"段落-e\u0301", high}}}),
+                      {{"段落-e\u0301", high}}},
+        HighlightCase{"OneOfTwoPairsNamed",
+                      outline(importance, {point("p1", high, {"s2"})}),
+                      {pair("s1"), pair("s2")},
+                      {{"s2", high}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CaptionHighlights, AcceptAnyRangeOfPairs)
-{
-    const auto marked = outline(importance, {point("p1", high, {"s2"})});
-    const QList<CaptionTimelinePair> pairs{pair("s1"), pair("s2")};
-    EXPECT_EQ(LiveOutline::captionHighlights(marked, pairs), (CaptionHighlights{{"s2", high}}));
-}
-
 } // namespace
